The supplier tests can open the dataset only with the numbering rule left empty, although the supplier rules accept an answer to whether codes are counted, and ask it again as work goes on. Let a test choose that answer when it opens the suppliers. Cover a company that has a counter but types its codes and then switches to counted ones, and a counter created while the dataset is open. After the refused informal supplier, also check directly that the next number is still the same. Otherwise, a mistake in choosing the numbering could go unnoticed.

The fixture's suplidores() takes only the rights and calls AplicarReglasSuplidor with {derechos, {}}. The second member of OpcionesSuplidor is automatica, a std::function<bool()> that says whether codes are numbered automatically, and its declaration says that it is asked at each new record and each save, so that a counter created meanwhile is used. Because the helper always passes it empty, a test that goes through the helper cannot give its own answer, and it cannot change that answer while the dataset stays open.

Two behaviours matter here. When the answer is no although a counter exists, the new record should start without a code, the typed code should be stored, and the counter should not move. When the answer changes, the next record should follow the new answer without the dataset being opened again. A rule that read the answer once when it was attached would break the second behaviour, and the user would keep typing codes after the company had started to count them.

I give suplidores() a second parameter, automatica, with an empty default, and hand it on in place of the braces. Calls that pass no argument or only the rights still give the rules an empty function, so they open the dataset as they do today. A bool parameter would be shorter, but it would fix the answer when the dataset opens, and the change of answer is what I want to exercise. Setting up the dataset by hand inside one test would also work, but it would repeat the filter and the order of the rules that the helper already takes care of.

The first new test sets the counter to 7 and passes a lambda that reads a local flag, which starts as false. With the present helper the function is empty, so the counter would most likely decide and the new record would show 8. With the lambda the code starts empty, 50 is typed and saved, and ProximoCodigoSuplidor still returns 8. Once the flag is true, the next append on the same dataset shows 8, the save stores it, and ProximoCodigoSuplidor returns 9.

The second new test leaves the function empty and starts without a counter. NumeracionAutomaticaSuplidores returns false, the new record has no code, and 3 is typed and saved. The test then creates the counter with 20 as its last number, so NumeracionAutomaticaSuplidores returns true and the next append must show 21. The dataset is not opened again between the two records, so an answer remembered from the first one would leave the code empty and fail the check.

The refused informal supplier also deserves a sharper check. At that point the test only confirms that the supplier table has no rows, which says nothing about the number. I add a check that ProximoCodigoSuplidor still returns 8 right after the refusal. It reads the counter plus one without taking it, so asking does not disturb the save that follows. If a refused post ever used up a number, the failure would point at the refusal itself and not at a later code.

The lambda captures a local variable by reference, while the fixture keeps the dataset until after the test body ends. That is safe as long as destroying the dataset does not ask for the numbering, and it probably does not, because the question belongs to new records and saves. Both new tests also finish with a successful post, so no record is left in hand by then.

I leave out the case where the answer changes while a new record is already in hand. The declaration says that the function is asked at the save too, but it does not settle what happens to a code the user has already typed when counting starts, and a test should not invent that rule. Both new tests therefore change the answer between records, where the expected code follows directly from the counter. They also read the stored id through columna, so they check what reached the table as well as what the dataset shows.

@@ -66,13 +66,16 @@
     // Opens the suppliers of company 01 with the given rights; the default ones let the tests
     // append and edit. The filter and the rules are in place before the open. Each call replaces
     // the dataset, so a reference returned earlier is no longer valid.
-    db::TableDataset& suplidores(DerechosSuplidor derechos = {})
+    // automatica tells the rules whether codes are counted, and they ask it again as the test goes
+    // on; left empty, the company's counter decides.
+    db::TableDataset& suplidores(DerechosSuplidor derechos = {},
+                                 const std::function<bool()>& automatica = {})
     {
         t = std::make_unique<db::TableDataset>(c(), "suplidores",
                                                QStringList{"cia_codigo", "sup_codigo"});
         t->setFilter("cia_codigo", "01");
         AplicarReglasMaestro(*t);
-        AplicarReglasSuplidor(*t, {derechos, {}});
+        AplicarReglasSuplidor(*t, {derechos, automatica});
         t->open();
         return *t;
     }
@@ -119,6 +122,7 @@
     d.setValue("sup_ind_informal", "S");
     EXPECT_EQ(rechazo([&] { d.post(); }), kFaltaRetencion);
     EXPECT_EQ(contar("suplidores"), 0);
+    EXPECT_EQ(ProximoCodigoSuplidor(c()), 8);
     // The refused post left the new record in insertion, so it is corrected and posted again
     // without another append.
     d.setValue("sup_retencion", 10.0);
@@ -165,6 +169,49 @@
     }
     EXPECT_EQ(columna("125", "id"), "125");
     EXPECT_EQ(contar("suplidores"), 1);
+}
+
+TEST_P(Suplidores, TheNumberingChosenIsAskedAgainForEachNewSupplier)
+{
+    contador(7);
+    bool automatica = false;
+    db::TableDataset& d = suplidores({}, [&] { return automatica; });
+    // The counter exists, but the codes are typed: it is neither shown nor taken.
+    d.append();
+    EXPECT_EQ(d.str("sup_codigo"), "");
+    d.setValue("sup_codigo", "50");
+    d.setValue("sup_nombre", "DIGITADO");
+    ASSERT_EQ(rechazo([&] { d.post(); }), QString());
+    EXPECT_EQ(columna("50", "id"), "50");
+    EXPECT_EQ(ProximoCodigoSuplidor(c()), 8);
+
+    // The same dataset, still open, counts from the next record on.
+    automatica = true;
+    d.append();
+    EXPECT_EQ(d.str("sup_codigo"), "8");
+    d.setValue("sup_nombre", "CONTADO");
+    ASSERT_EQ(rechazo([&] { d.post(); }), QString());
+    EXPECT_EQ(columna("8", "id"), "8");
+    EXPECT_EQ(ProximoCodigoSuplidor(c()), 9);
+}
+
+TEST_P(Suplidores, ACounterCreatedWhileTheDatasetIsOpenNumbersTheNextSupplier)
+{
+    db::TableDataset& d = suplidores();
+    EXPECT_FALSE(NumeracionAutomaticaSuplidores(c()));
+    d.append();
+    EXPECT_EQ(d.str("sup_codigo"), "");
+    d.setValue("sup_codigo", "3");
+    d.setValue("sup_nombre", "DIGITADO");
+    ASSERT_EQ(rechazo([&] { d.post(); }), QString());
+
+    contador(20);
+    EXPECT_TRUE(NumeracionAutomaticaSuplidores(c()));
+    d.append();
+    EXPECT_EQ(d.str("sup_codigo"), "21");
+    d.setValue("sup_nombre", "CONTADO");
+    ASSERT_EQ(rechazo([&] { d.post(); }), QString());
+    EXPECT_EQ(columna("21", "id"), "21");
 }
 
 TEST_P(Suplidores, RncAndWithholdingAreCheckedAtSave)
